A recording whose file name holds no time, such as one the user has renamed, exports badly even when the camera wrote its own clock beside the telemetry samples. The incident clip gets no recording start, so its overlay has no clock. The suggested route and incident file names use the recording start the drive holds, which can be just the time the file was copied. In these cases the exports should go by the camera's stamps, and one stale stamp should not shift the result. Recordings with a time in their name, or without such stamps, should export as they do today.

The three results in this code that the task names depend on when a recording began: the suggested route file name, the suggested incident file name and the `recordingStart` of an incident request. The two file names trust `recording.startMs` whenever it is not 0. The incident request is stricter, because it also wants `recordingTimeFromName` to find a time in the file name. Its comment gives the reason: a file's modification time says when the file was copied.

That strictness is right, but it leaves a renamed recording with no clock at all. A sample can carry the camera's own clock in `utcMs`, marked with `AssistInfo::Clock::Camera`, and nothing in these three places looks at it. The file names have the opposite problem. They accept a start that may come from the modification time, and the resulting name then looks like a real recording time. The declarations say that our own reader understands such names again, so a wrong stamp can later be taken for the camera's time.

As an example, take a drive with one recording, `crash.mp4`, whose `startMs` stands for 2027-01-10 18:30:00 because the file was copied then. Its samples are stamped by the camera, starting with 2026-12-07 08:00:00 at `timeMs` 0. For an incident that starts at drive time 2000, the present code suggests `incident_20270110_183002.mp4` and leaves `recordingStart` invalid. With the stamps taken into account, the name becomes `incident_20261207_080002.mp4`, and `recordingStart` becomes 2026-12-07 08:00:00.

I put the decision into small helpers beside `recordingStart`. `stampedStart` works out a start from the samples of one recording. `cameraStart` prefers the file name and falls back to the stamps, and it stays invalid when neither says anything. `startForFileName` adds one more fallback, the start held by the drive, because a suggested name may still use a file time when nothing better exists. The overlay must not do that, so the incident request calls `cameraStart` directly.

The file name stays first for two reasons. It is the source the code already trusts, and recordings with a time in their name must give the same results as now. For those, `cameraStart` returns `recordingStart(recording)`, which is the same `startMs` as today, or an invalid time when `startMs` is 0. A recording that has a timed name but a `startMs` of 0 therefore still counts as having no known start.

I only use samples whose `utcClock` is `Camera`. It is tempting to accept `Gps` as well, since it is the more accurate clock, but it answers a different question. GPS moments are UTC, while the recording times in this program are local wall-clock readings that are merely marked as UTC. A GPS moment used as `recordingStart` would show an hour that can differ from the camera's by the whole zone offset, and nothing here knows that offset. A recording with only GPS times thus keeps its present result.

Each stamp gives an estimate of the start, namely `utcMs - timeMs`. Using the first stamp would be the shortest solution, but a camera may write a stale value before its clock is set, and that single sample would then decide the date. I take the median instead. If five stamps give estimates and the first two lie in the year 2000, the sorted list has a correct estimate at index 2, and that is the one chosen. `std::nth_element` finds it without a full sort, so the code needs `<algorithm>`.

The median has a limit that I accept. If most of the stamps are wrong, the result is wrong too, and no rule inside this code could tell. If stamps carry whole seconds and there are several samples per second, the estimates spread over a little less than a second, so the start can come out a fraction of a second early. In a file name that can show as the previous second. That is still far closer than a copy time, which can be off by weeks.

The samples come from `clipSamples`, which holds them in the recording's own time, so `utcMs - timeMs` needs no offset. The merged list from `samples()` would work as well, but it would mean filtering by recording and subtracting `offsetMs`. I ask `hasClipSamples` first, because a user can export before the telemetry has been read. In that case the old fallbacks apply, and the name suggested may differ from the one suggested once the samples are there.

The arithmetic in the incident request has to hold for a recording later in the drive too. Suppose the second recording begins at drive time 60000, the stamps put its start at 08:01:05, and the span starts at 70000. Then `at.clipMs` is 10000, and `start.addMSecs(at.clipMs - from)` gives 08:00:05. Adding the drive time 70000 to that yields 08:01:15, which is ten seconds into the recording, as it should be. For recordings with a timed name this equals the present `drive.wallClockMs(from) - from`, since `wallClockMs` is the recording's start plus the time into it.

Signatures stay as they are, so the window's export actions need no change. The visible differences are the suggested names and the clock in the overlay, both only for recordings with camera stamps and no time in the name. The job probably passes `recordingStart` on to the GPX and the manifest it writes beside the clip, so those would gain the same time. That is worth checking once by hand.

A test should use a recording named `crash.mp4` with a `startMs` from another day and stamped samples, and pin both suggested names and `recordingStart`. A second case should make the first stamp stale and expect the same results. A third should give the samples `Clock::Gps` only, and expect an invalid `recordingStart` and a name built from `startMs`. A last one should combine a timed name with contradicting camera stamps, to prove that the name wins.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,45 @@
 QDateTime recordingStart(const DriveRecording &recording)
 {
     return recording.startMs != 0 ? wallClock(recording.startMs) : QDateTime();
+}
+
+// The start of a recording as told by the stamps its camera wrote beside the samples; invalid
+// when there are none. A stamp may be stale (a clock not set yet in the first seconds), so this
+// is the median of what all stamps say, not the word of the first one. GPS moments do not count:
+// they are UTC, while recording times are the camera's local wall clock.
+QDateTime stampedStart(const Drive &drive, int clip)
+{
+    if (!drive.hasClipSamples(clip))
+        return QDateTime();
+    QVector<qint64> starts;
+    for (const AssistInfo &s : drive.clipSamples(clip))
+        if (s.utcClock == AssistInfo::Clock::Camera)
+            starts << (s.utcMs - s.timeMs);
+    if (starts.isEmpty())
+        return QDateTime();
+    const auto middle = starts.begin() + starts.size() / 2;
+    std::nth_element(starts.begin(), middle, starts.end());
+    return wallClock(*middle);
+}
+
+// The camera's clock at the start of a recording: from the file name, else (a renamed file) from
+// the stamps in its telemetry. Invalid when neither tells it: a start that comes from the file's
+// modification time says when the file was copied.
+QDateTime cameraStart(const Drive &drive, int clip)
+{
+    const DriveRecording &recording = drive.recording(clip);
+    const QString name = QFileInfo(recording.path()).fileName();
+    if (recordingTimeFromName(name).isValid())
+        return recordingStart(recording);
+    return stampedStart(drive, clip);
+}
+
+// The start to put into a suggested file name: the camera's clock where it is known, else
+// whatever start the drive has, as a file time still tells exports apart.
+QDateTime startForFileName(const Drive &drive, int clip)
+{
+    const QDateTime camera = cameraStart(drive, clip);
+    return camera.isValid() ? camera : recordingStart(drive.recording(clip));
 }
 
 QString stamp(const QDateTime &at)
@@ -105,7 +147,7 @@
     if (first >= drive.recordingCount())
         return kind + suffix;
     const DriveRecording &recording = drive.recording(first);
-    const QDateTime start = recordingStart(recording);
+    const QDateTime start = startForFileName(drive, first);
     if (start.isValid())
         return kind + QLatin1Char('_') + stamp(start) + suffix;
     return QFileInfo(recording.path()).completeBaseName() + QLatin1Char('_') + kind + suffix;
@@ -118,9 +160,9 @@
     if (at.clip < 0)
         return QStringLiteral("incident") + suffix;
     const DriveRecording &recording = drive.recording(at.clip);
-    if (recording.startMs != 0)
-        return QStringLiteral("incident_") + stamp(wallClock(recording.startMs + at.clipMs))
-               + suffix;
+    const QDateTime start = startForFileName(drive, at.clip);
+    if (start.isValid())
+        return QStringLiteral("incident_") + stamp(start.addMSecs(at.clipMs)) + suffix;
     return QFileInfo(recording.path()).completeBaseName()
            + QStringLiteral("_incident_%1s").arg(at.clipMs / 1000) + suffix;
 }
@@ -214,11 +256,11 @@
             request.samples << samples.at(i);
     }
     // The overlay's clock is recordingStart + drive time; anchored at the span's start it shows
-    // the camera's own time there. Only a file name tells the camera's time: a file's
-    // modification time says when it was copied.
+    // the camera's own time there. Only the file name or the camera's stamps in the telemetry
+    // tell that time; without them the overlay has no clock rather than a wrong one.
     const ClipPosition at = drive.driveToClip(from);
-    const QString name = QFileInfo(drive.recording(at.clip).path()).fileName();
-    if (drive.recording(at.clip).startMs != 0 && recordingTimeFromName(name).isValid())
-        request.recordingStart = wallClock(drive.wallClockMs(from) - from);
+    const QDateTime start = cameraStart(drive, at.clip);
+    if (start.isValid())
+        request.recordingStart = start.addMSecs(at.clipMs - from);
     return request;
 }
